The quote page's tests mostly judge it by the plan document's state afterwards. That leaves gaps in what the page announces through its signals: an edit sent twice, or sent with a merge key, could go unnoticed, and so could a wrong or missing folder after an export. The tests should observe the page's own announcements when a quote line is added, changed, cancelled, removed or undone, when the line limit or a bad currency code refuses an entry, when the price list is used, and when the bill is exported. They should also check that the window is covered while a line or price list dialog is open.

The quote page does not change the plan itself. It announces each edit through `quoteEdited`, asks for the window to be covered through `coverWindow`, and names the folder it wrote into through `folderChosen`. These three signals are its contract with the rest of the program, so they deserve checks of their own rather than only checks of their consequences.

The present checks look mostly at the consequences. The refused currency is judged by `shown.plan().quote.currency` and `shown.undo()->count()`, the full list of lines by `asked` and the number of lines in the plan, and the price list by the messages shown. All of these sit on the far side of the document or of a dialog, so they can only show a fault that the document passes on.

The currency case makes the gap concrete. The plan holds USD and the user types `E1R`. Suppose the page wrongly announced the unchanged USD quote again: the plan would still say USD, and the undo count would probably still equal `steps`, because an equal quote is unlikely to become a step. The present checks would pass. With the announcements recorded, the list of steps after `E1R` would hold one name where it must be empty, and the check would fail.

The merge key has the same weakness. The page's header says each edit carries -1, so that each is a step of its own. If adding a line arrived with the key 7 instead, a single addition would still leave one step with the right name in the history. The fault would only show when two such edits followed each other and merged. I want the key to be visible on the very first edit.

My answer is a small recorder named `Announcements`, placed beside `QuoteOverDocument`, which listens to the three signals. It keeps the names of the steps in order, the last quote sent, whether the window is covered at the moment, and the folders announced. A test takes the list of steps or folders, which also empties it, so the next check only concerns what happened since the previous one.

I fold the merge key into the recorded step. With -1 the recorded name is the plain text, for example `Add Quote Line`; with 7 it would read `Add Quote Line (merge key 7)`. One comparison of a string list therefore checks the number of edits, their names and their keys together, and a failure says directly which of them is wrong.

`QSignalSpy` is the obvious alternative, and it would count signals well enough. It hands the arguments back as variants, though, so every check would have to unpack an `engine::Quote` by position, and depending on the Qt version the type might first need registering. It also takes one spy for each signal. A recorder with typed lambdas is easier to read in the tests, and `QuoteOverDocument` already connects to the page in a similar way.

The lifetime of the connections needs care. The recorder is declared after the page, so it is destroyed before it. If the lambdas used the page as their context, a signal sent while the page goes away could reach a dead recorder. I therefore make the recorder a `QObject` and use it as the context itself, so that its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The edits of lines get a test of their own, `editsAnnounced`, over a plan that already has a currency and one disk price. That setup matters because the signal carries the whole new quote and not only the new line. Adding Cabling at 40 must announce CHF, the disk price of 100 and the one line together, and changing the quantity to 60 must announce the same quote with only that line different. I compare the complete quote for both.

The same test pins down the covering of the window. The dialog handler notes whether the window is covered while the dialog runs, and the test then checks that the window is uncovered once the call returns. I check this when the line dialog accepts, when it is cancelled, and for the price list dialog. Reading the state at these two moments is sturdier than demanding an exact sequence of signals, since a harmless repeated `true` would do no damage.

It matters just as much when nothing may be announced. Opening a plan shows it on the page, and so does every undo, yet neither is an edit by the user. If showing a plan sent an edit back, undoing could add a fresh step to the history. The test therefore expects an empty list after opening the plan and after undoing every step, and also after a cancelled line dialog and a cancelled price list dialog.

The existing tests already set up the other situations, so I extend them where they stand. At `engine::kMaxQuoteLines` the call to `addLine` must announce no edit besides opening no dialog. Using the price list must announce exactly `Update Prices` when no message is expected, and no edit when the list has a fault or is empty. Placing that check right after the click covers every data row with one expression.

The export needs the folder. At present the test checks the suggested name, the bytes written and the message, but it does not check the folder that the page hands on for the next file. After a good export to `bill.csv` in the temporary home, exactly one folder must be announced, and it must be that home. After the failed export to `taken.csv`, which is a directory, no folder may be announced, because no file was written. I compare canonical paths so that a symbolic link in the temporary path or a trailing separator does not cause a false failure.

All of this rests on behaviour that the page's header describes: the key is -1, showing a plan announces no edit, and a folder is announced once a file was written into it. The existing checks all stay as they are. What I still have to confirm by running the suite is that the page sends each edit exactly once in practice; a failure there would probably point at a real fault in the page rather than at the test.

@@ -66,6 +66,44 @@
 
     QuotePage& m_page;
     PlanDocument m_document{nullptr};
+};
+
+// What the page announces: the names of its edits' steps in their order
+// and the last quote sent, whether it has the window covered, and the
+// folders it wrote into. Taking a list empties it.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(QuotePage& page)
+    {
+        connect(&page, &QuotePage::quoteEdited, this,
+                [this](const engine::Quote& quote, int mergeKey, const QString& text) {
+                    m_quote = quote;
+                    // -1 never merges; any other key shows in the name.
+                    m_steps << (mergeKey == -1 ? text : QStringLiteral("%1 (merge key %2)").arg(text).arg(mergeKey));
+                });
+        connect(&page, &QuotePage::coverWindow, this, [this](bool on) { m_covered = on; });
+        connect(&page, &QuotePage::folderChosen, this,
+                [this](const QString& folder) { m_folders << QDir(folder).canonicalPath(); });
+    }
+
+    const engine::Quote& quote() const { return m_quote; }
+    bool covered() const { return m_covered; }
+    QStringList takeSteps() { return take(m_steps); }
+    QStringList takeFolders() { return take(m_folders); }
+
+private:
+    static QStringList take(QStringList& list)
+    {
+        QStringList taken;
+        taken.swap(list);
+        return taken;
+    }
+
+    engine::Quote m_quote;
+    QStringList m_steps;
+    QStringList m_folders;
+    bool m_covered = false;
 };
 
 // 12 channels of 20,000 kbps kept 30 days on custom recorders of 8 bays
@@ -367,6 +405,68 @@
         QVERIFY(shown.plan().quote.lines.isEmpty());
     }
 
+    // What the page announces of its edits: each once, as the whole new
+    // quote with its step's name and no merge key, the window covered while
+    // a dialog is open. A plan shown, a dialog cancelled and a step undone
+    // are no edits.
+    void editsAnnounced()
+    {
+        QuotePage page;
+        page.ensureUi();
+        QuoteOverDocument shown(page);
+        Announcements announced(page);
+        engine::Plan plan = storagePlan();
+        plan.quote.currency = QStringLiteral("CHF");
+        plan.quote.prices = prices(QStringLiteral("item,model,unit_price\ndisk,8,100\n"));
+        shown.open(plan);
+        QCOMPARE(announced.takeSteps(), QStringList());
+        QVERIFY(!announced.covered());
+
+        bool covered = false;
+        QString quantity = QStringLiteral("40");
+        zodiz::DialogRunner::setExecHandler([&](QDialog* dialog) {
+            covered = announced.covered();
+            return fillLine(dialog, QStringLiteral("Cabling"), quantity, false, QStringLiteral("2.5"));
+        });
+        engine::Quote expected = plan.quote;
+        page.addLine();
+        expected.lines = {{QStringLiteral("Cabling"), 40, false, 2.5}};
+        QCOMPARE(announced.takeSteps(), QStringList{"Add Quote Line"});
+        QCOMPARE(announced.quote(), expected);
+        QVERIFY(covered);
+        QVERIFY(!announced.covered());
+
+        quantity = QStringLiteral("60");
+        page.editLine(0);
+        expected.lines = {{QStringLiteral("Cabling"), 60, false, 2.5}};
+        QCOMPARE(announced.takeSteps(), QStringList{"Edit Quote Line"});
+        QCOMPARE(announced.quote(), expected);
+        QVERIFY(!announced.covered());
+
+        // Cancelled, a dialog covers the window all the same.
+        zodiz::DialogRunner::setExecHandler([&](QDialog*) {
+            covered = announced.covered();
+            return int(QDialog::Rejected);
+        });
+        covered = false;
+        page.editLine(0);
+        QVERIFY(covered);
+        QVERIFY(!announced.covered());
+        covered = false;
+        page.editPriceList();
+        QVERIFY(covered);
+        QVERIFY(!announced.covered());
+        QCOMPARE(announced.takeSteps(), QStringList());
+
+        page.removeLine(0);
+        QCOMPARE(announced.takeSteps(), QStringList{"Remove Quote Line"});
+        QCOMPARE(announced.quote(), plan.quote);
+
+        while (shown.undo()->canUndo())
+            shown.undo()->undo();
+        QCOMPARE(announced.takeSteps(), QStringList());
+    }
+
     // A plan file holds at most so many lines of the user's: the page adds
     // none beyond, so every plan it makes opens again.
     void lineLimit()
@@ -381,7 +481,9 @@
         QVERIFY(!child<QPushButton>(page, "m_btnAddQuoteLine")->isEnabled());
         int asked = 0;
         zodiz::DialogRunner::setExecHandler([&](QDialog*) { return ++asked, int(QDialog::Accepted); });
+        Announcements announced(page);
         page.addLine();
+        QCOMPARE(announced.takeSteps(), QStringList());
         QCOMPARE(asked, 0);
         QCOMPARE(shown.plan().quote.lines.size(), engine::kMaxQuoteLines);
         page.removeLine(0);
@@ -414,7 +516,9 @@
         QVERIFY(page.message().isEmpty());
 
         const int steps = shown.undo()->count();
+        Announcements announced(page);
         type(QStringLiteral("E1R"));
+        QCOMPARE(announced.takeSteps(), QStringList());
         QCOMPARE(shown.plan().quote.currency, QString("USD"));
         QCOMPARE(shown.undo()->count(), steps);
         QVERIFY(page.messageIsError());
@@ -478,7 +582,9 @@
             messages << dialogText(dialog);
             return int(QDialog::Accepted);
         });
+        Announcements announced(page);
         child<QPushButton>(page, "m_btnUsePriceList")->click();
+        QCOMPARE(announced.takeSteps(), told.isEmpty() ? QStringList{"Update Prices"} : QStringList());
 
         if (!told.isEmpty()) {
             QCOMPARE(messages.size(), 1);
@@ -685,8 +791,11 @@
             told << dialogText(dialog);
             return int(QDialog::Accepted);
         });
+        Announcements announced(page);
         child<QPushButton>(page, "m_btnExportBom")->click();
         QVERIFY(suggested.endsWith(QStringLiteral("/Bill of materials.csv")));
+        // The folder written into is told, for the next file to start there.
+        QCOMPARE(announced.takeFolders(), QStringList{QDir(m_home.path()).canonicalPath()});
         QCOMPARE(readAll(target), engine::writeBomCsv(page.billOfMaterials()));
         QVERIFY(readAll(target).contains("disk,8,Disk 8 TB,14,100.00,1400.00,"));
         QVERIFY(told.isEmpty());
@@ -697,6 +806,7 @@
         QVERIFY(QDir().mkpath(target));
         child<QPushButton>(page, "m_btnExportBom")->click();
         QCOMPARE(told.size(), 1);
+        QCOMPARE(announced.takeFolders(), QStringList());
         QVERIFY2(told.first().startsWith(QStringLiteral("The bill of materials was not exported.")),
                  qPrintable(told.first()));
     }
